Line estimates for unmeasured sections treat a Chinese, Japanese or Korean character as no wider than a Latin letter. Notes in those scripts therefore get estimated heights far too small, and the layout shifts noticeably once the text is measured. Estimates should allow for the roughly double width of full-width East Asian characters and of the common emoji pictographs. Estimates for text without such characters must stay as they are.

EstimateLineCount advances x by average for each byte that is not a UTF-8 continuation byte, except for tabs and line breaks. That counts characters correctly but gives them all the same width. An ideograph, a Hangul syllable or a kana normally fills a full em, which is about twice the average width of a Latin text font. The count for a paragraph in those scripts therefore comes out at roughly half of what the text really takes. The estimate is what gives a section its height until it is measured, so every later measurement of such a section probably moves the ones below it by a large amount.

I add a small sorted table of wide code point ranges and a lookup, and let a wide character advance x by twice average. The alternative is to measure these sections straight away, but that gives up the reason for estimating, which is that shaping a long note is slow. A second measured width in EditorMetrics would be more exact, but the window would have to supply it, and a factor of two is close enough for a figure that measuring replaces anyway.

Take an average of 100 and a width of 3000, so usable is 2700. A paragraph of 27 ideographs now brings x to 2700 and counts as 1 line. With the wide advance x reaches 5400 and the result is 2 lines, which fits glyphs about 200 twips wide in a 3000 twip column. A paragraph of 27 Latin letters still gives x = 2700 and 1 line. The allowance of three average characters in usable is meant for words that do not fit. Ideographic text can break almost anywhere, so it may now be overestimated slightly: 14 ideographs give x = 2800 and 2 lines, although they could just fit on one. I accept that, because it is a much smaller error than halving long paragraphs.

The lowest code point in the table is U+1100, whose lead byte is 0xE1, so only bytes from 0xE1 up need decodeUtf8. ASCII, accented Latin, Greek and Cyrillic text skip the decoding and keep their present result. An invalid sequence decodes to U+FFFD, which lies in none of the ranges, so it still advances by one average width. Continuation bytes still add nothing. An emoji built from several joined pictographs counts each of them and comes out too wide, which is tolerable in an estimate. The declaration's comment speaks only of the average character width; it remains right for ordinary text and could mention wide characters when the header is next touched.

A test should pin 27 ideographs at width 3000 to 2 lines and 27 accented Latin letters to 1. It should also check that a tab after a wide character moves to the stop beyond the doubled position, and that U+303F, just outside a range, keeps the average width.

@@ -29,6 +29,37 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about two average characters wide, in rising order. Close enough for an
+// estimate: a few narrow characters inside a block are counted as wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWideCharacter(char32_t value)
+{
+    for (const CharacterRange& range : kWideRanges)
+        if (value <= range.last)
+            return value >= range.first;
+    return false;
 }
 
 // Whole number of the label: the numeric value of its leading digits after blanks.
@@ -83,6 +114,8 @@
     const long long usable = std::max<long long>(average, width - 3 * average);
     int lines = 0;
     long long x = 0;
+    // The average is that of Latin text; a full-width character takes about twice as much.
+    const long long wide = 2 * average;
     const auto endParagraph = [&] {
         // An empty paragraph still counts as one line.
         lines += static_cast<int>(std::max<long long>(1, (x + usable - 1) / usable));
@@ -98,7 +131,8 @@
             // Moves to the next multiple of the tab width: x = 1000 with tab 960 gives 1920.
             x = (x / tab + 1) * tab;
         } else if ((c & 0xC0) != 0x80) {
-            x += average;
+            // The first wide character, U+1100, has lead byte 0xE1: lower ones need no decoding.
+            x += c >= 0xE1 && isWideCharacter(decodeUtf8(text, k).value) ? wide : average;
         }
     }
     // The last paragraph is always counted: an empty text gives 1 line, and a text ending in a
